The window tests for scaled screens leave gaps at device pixel ratio 2. In the value grid they look only at the digits of one channel without a pad, so a pad frame that comes out thin, thick or blended would pass. They never change a slot's status while the window is on a scaled screen, and they never bring the window back to a ratio 1 screen. Please cover these cases at ratios 1 and 2, and check that at ratio 2 the window shows the grid pixel for pixel as it is painted. Keep every existing check.

The digits test stores channel 9 with gain 68 and both flags false, shows the window at ratio 1 and then at ratio 2, and measures the ink of that one cell. At ratio 1 it also compares the whole grid with a buffer painted by PaintValueGrid. At ratio 2 there is no such comparison: only the ink's size, its two-by-two block property and the number of text-coloured pixels are checked.

That leaves room for real faults. A grid whose digits sit a few device pixels off inside cell 9 at ratio 2 still has about the right ink width and height. A fault in another cell is not looked at there at all. The ratio 1 comparison would catch both, but it runs only at ratio 1.

The paint code can serve at ratio 2 as well, because ArgbImage::SetSize takes a device pixel ratio as its third argument. I therefore move the painting into a fixture helper, PaintedGrid, which takes the ratio. The ratio 1 check keeps its meaning: SetSize defaults its ratio to 1.0, so PaintedGrid(1.0) paints what the present lines paint, from the same bank copy and the same form colours. At ratio 2 the same comparison becomes one more line.

I expect equality at ratio 2 because the window should copy the buffer one device pixel to one device pixel there. A control's logical position times 2 is always a whole device pixel, so no rounding comes in between. At ratio 1.5 a control can start on a half device pixel, so I make no whole-grid comparison at that ratio.

That comparison has a limit of its own: both sides come from PaintValueGrid. If the paint code drew a pad frame one device pixel wide at ratio 2, the window and the buffer would agree on the wrong picture. The pad frame needs a check that does not take its expectation from the ratio 2 painting.

The ratio 1 picture gives that expectation. Each logical pixel that is dark blue at ratio 1 must become a block of four dark blue device pixels at ratio 2. Take a frame pixel at logical (30, 20): DeviceRect with ratio 2.0 gives device columns 60 and 61 and rows 40 and 41. A frame only one device pixel wide fills at most part of that block, so the count is below 4 and the place is reported as broken. A blended edge fails in the same way, since only the exact colour counts.

The block check alone would accept a frame that is too thick, because the extra pixels lie outside the blocks. So I also compare the total number of dark blue pixels at ratio 2 with four times the number at ratio 1. Together the two checks say that the frame covers those places and nothing else. An assertion that the ratio 1 picture holds some dark blue keeps the test from passing on a grid without any frame.

I prefer this relation to fixed run strings for the grid. The strings would need the exact inset and thickness of the frame, and the relation holds whatever those are. The colour comes from the tests' own kDarkBlue, which has the same value as the program's kPadFrame, so a colour changed by mistake in the paint code still fails. I use channels 0, 9 and 63, so that the first and the last cell take part. With gain 68 and the pad on, EffectiveGain gives 52, and two centred digits should stay well clear of the frame.

A count of exactly one colour is needed twice, once for a block and once for the whole image. I add a small function, PixelsOf, which takes an image, an area and a colour. I do not stretch the status colours' check to cover dark blue. An even blend of blue and black comes close to that colour, so counting it as a known colour there would weaken the search for blended pixels.

The second gap is a status that changes while the window is already on the ratio 2 screen. The present strip test sets its four statuses before the window is shown, so the first paint at ratio 2 already has them. PaintBox repaints its buffer only when it is invalid, so a later SetStatus has to invalidate a buffer that was valid at ratio 2. The new test reads the strip once first, so that the buffer is painted, and then changes two slots.

The expected runs follow from the strip test. At first the row reads "K2 B66 K2 W24 K2 Y66 K2 W24 K2 G66 K2 W26 K2 R66 K2". After slot 0 goes to status 0 and slot 3 to status 3, the first box is red and the last one green, so only those two letters differ. The widths stay, and no pixel may be of another colour. A stale buffer would still give the first string and fail.

The third gap is the way back. The digits test moves from ratio 1 to ratio 2, and there it ends. A window dragged back to an ordinary screen must drop its double-size buffer, otherwise the displays are scaled down and blurred. The new test takes both displays at ratio 1, moves the window to ratio 2 and checks the strip's size there, which also makes the window paint at that ratio. It then returns and expects both images unchanged.

Equality before and after would not notice a strip that is wrong both times, so I also pin the strip's runs at ratio 1. Halving the ratio 2 geometry gives boxes 35 pixels wide with frames of one pixel. The middle row therefore reads "K1 B33 K1 W12 K1 Y33 K1 W12 K1 G33 K1 W13 K1 R33 K1", which adds up to 177. The top row is "K35 W12 K35 W12 K35 W13 K35", and a column through the first box is "K1 B34 K1", which adds up to 36.

For the grid in that test I store one plain channel and one with both phantom and pad, so that digits, fill and frame all take part in the round trip. The new tests begin with the OnScaledScreens guard like their neighbours, because the screens of other ratios exist only in the child process. No existing expectation is dropped or loosened: the ratio 1 comparison only obtains its reference image through the helper.

@@ -68,6 +68,15 @@
   return others;
 }
 
+// How many pixels of the area hold exactly this colour.
+int PixelsOf(const QImage& image, const QRect& area, Argb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 class WindowAtScale : public testsupport::ProgramFixture {
  protected:
   // The window with TIO 1 to 4 started, ready without and with +48V master, and failed.
@@ -94,6 +103,17 @@
 
   QImage ShownStrip() const { return Shown(*testsupport::StatusStrip(*window)); }
 
+  // The value grid of the bridge's bank painted into a buffer of that ratio, without the window.
+  QImage PaintedGrid(double ratio) const {
+    controller::BankSnapshot values;
+    bridge->CopyBankTo(values);
+    platform::ArgbImage buffer;
+    buffer.SetSize(177, 146, ratio);
+    mainwindow::PaintValueGrid(buffer, values, mainwindow::FormColor32(*window),
+                               mainwindow::FormTextColor32(*window));
+    return buffer.Image();
+  }
+
   // Grid cell n as the window shows it, in device pixels.
   QImage ShownCell(int n) const {
     const platform::Rect cell = mainwindow::GridCellRect({0, 0, 177, 146}, n / 8, n % 8);
@@ -118,6 +138,21 @@
   EXPECT_EQ(Runs(strip, false, 35), "K2 B68 K2");
 }
 
+TEST_F(WindowAtScale, AStatusThatChangesAtRatioTwoIsShownWithTheSameSharpEdges) {
+  if (!testsupport::OnScaledScreens()) return;
+  StartWithEveryStatus();
+  ASSERT_TRUE(ShowOnScreen(*window, 2.0));
+  // Read once before the change, so that the strip has a painted buffer of ratio 2.
+  ASSERT_EQ(Runs(ShownStrip(), true, 36),
+            "K2 B66 K2 W24 K2 Y66 K2 W24 K2 G66 K2 W26 K2 R66 K2");
+
+  bridge->Slots().SetStatus(0, 0);
+  bridge->Slots().SetStatus(3, 3);
+  const QImage strip = ShownStrip();
+  EXPECT_EQ(OtherThanTheStatusColours(strip), 0) << "blended pixels";
+  EXPECT_EQ(Runs(strip, true, 36), "K2 R66 K2 W24 K2 Y66 K2 W24 K2 G66 K2 W26 K2 G66 K2");
+}
+
 TEST_F(WindowAtScale, AtRatioTwoTheDigitsAreDrawnAtTwiceTheSizeAndRatioOneKeepsEveryPixel) {
   if (!testsupport::OnScaledScreens()) return;
   Start();
@@ -126,21 +161,42 @@
   const Argb text = mainwindow::FormTextColor32(*window);
 
   ASSERT_TRUE(ShowOnScreen(*window, 1.0));
-  controller::BankSnapshot values;
-  bridge->CopyBankTo(values);
-  platform::ArgbImage unscaled;
-  unscaled.SetSize(177, 146);
-  mainwindow::PaintValueGrid(unscaled, values, form, text);
-  EXPECT_EQ(Shown(*testsupport::Grid(*window)), unscaled.Image()) << "a pixel moved";
+  EXPECT_EQ(Shown(*testsupport::Grid(*window)), PaintedGrid(1.0)) << "a pixel moved";
   const testsupport::Ink single = testsupport::InkOf(ShownCell(9), form, text);
   ASSERT_GT(single.width, 0) << "no digits at ratio 1";
 
   ASSERT_TRUE(ShowOnScreen(*window, 2.0));
+  EXPECT_EQ(Shown(*testsupport::Grid(*window)), PaintedGrid(2.0)) << "not the buffer's pixels";
   const testsupport::Ink twice = testsupport::InkOf(ShownCell(9), form, text);
   EXPECT_NEAR(twice.width, 2.0 * single.width, 0.3 * single.width);
   EXPECT_NEAR(twice.height, 2.0 * single.height, 0.3 * single.height);
   EXPECT_FALSE(twice.onlyTwoByTwoBlocks) << "a bitmap scaled up";
   EXPECT_GT(twice.textColoured, 2 * single.textColoured) << "strokes blurred, not drawn";
+}
+
+TEST_F(WindowAtScale, AtRatioTwoAPadFrameCoversExactlyItsPlacesOfRatioOne) {
+  if (!testsupport::OnScaledScreens()) return;
+  Start();
+  for (const int n : {0, 9, 63}) bridge->Bank().Store(n, 68, false, true);
+
+  ASSERT_TRUE(ShowOnScreen(*window, 1.0));
+  const QImage single = Shown(*testsupport::Grid(*window));
+  ASSERT_EQ(single.size(), QSize(177, 146));
+  const int framePixels = PixelsOf(single, single.rect(), kDarkBlue);
+  ASSERT_GT(framePixels, 0) << "no pad frame at ratio 1";
+
+  ASSERT_TRUE(ShowOnScreen(*window, 2.0));
+  const QImage twice = Shown(*testsupport::Grid(*window));
+  ASSERT_EQ(twice.size(), QSize(354, 292));
+  int brokenPlaces = 0;
+  for (int y = 0; y < single.height(); ++y) {
+    for (int x = 0; x < single.width(); ++x) {
+      if (single.pixel(x, y) != kDarkBlue) continue;
+      brokenPlaces += PixelsOf(twice, DeviceRect(QRect(x, y, 1, 1), 2.0), kDarkBlue) != 4;
+    }
+  }
+  EXPECT_EQ(brokenPlaces, 0) << "a frame too thin or blended";
+  EXPECT_EQ(PixelsOf(twice, twice.rect(), kDarkBlue), 4 * framePixels) << "a frame too thick";
 }
 
 TEST_F(WindowAtScale, AtRatioOneAndAHalfTheEdgesStaySolidAtTheirRoundedPlaces) {
@@ -155,3 +211,25 @@
   EXPECT_EQ(Runs(strip, true, 27), "K2 B49 K2 W18 K1 Y50 K1 W18 K2 G49 K2 W19 K2 R49 K1");
   EXPECT_EQ(Runs(strip, false, 26), "K2 B51 K1");
 }
+
+TEST_F(WindowAtScale, BackFromRatioTwoTheDisplaysAreAsTheyWereAtRatioOne) {
+  if (!testsupport::OnScaledScreens()) return;
+  StartWithEveryStatus();
+  bridge->Bank().Store(9, 68, false, false);
+  bridge->Bank().Store(10, 68, true, true);
+
+  ASSERT_TRUE(ShowOnScreen(*window, 1.0));
+  const QImage strip = ShownStrip();
+  const QImage grid = Shown(*testsupport::Grid(*window));
+  ASSERT_EQ(strip.size(), QSize(177, 36));
+  EXPECT_EQ(Runs(strip, true, 18), "K1 B33 K1 W12 K1 Y33 K1 W12 K1 G33 K1 W13 K1 R33 K1");
+  EXPECT_EQ(Runs(strip, true, 0), "K35 W12 K35 W12 K35 W13 K35");
+  EXPECT_EQ(Runs(strip, false, 17), "K1 B34 K1");
+
+  ASSERT_TRUE(ShowOnScreen(*window, 2.0));
+  ASSERT_EQ(ShownStrip().size(), QSize(354, 72));
+
+  ASSERT_TRUE(ShowOnScreen(*window, 1.0));
+  EXPECT_EQ(ShownStrip(), strip) << "the strip kept something of ratio 2";
+  EXPECT_EQ(Shown(*testsupport::Grid(*window)), grid) << "the grid kept something of ratio 2";
+}
